Whenever the scan settings change, the standard and library setup frames lose the user's place in the folder list. The last folder ends up selected, whatever was selected before, and the list jumps to its end. Delete or the remove button can then hit a folder the user never picked. Please keep the selection, current folder, scroll position and keyboard focus through such a refresh, following folders by path when the list itself has changed. When the list was empty before, or none of the selected folders remains, the last folder should still be selected as today.

SettingsChanged in TfrSingleListFrame does nothing unless the frame's mode is current. Otherwise it empties the panel with ClearFolders and, if there are settings, passes the items of IncludeList to AddFolders. This keeps the contents right, because stale folders disappear and nothing is added twice. What it ignores is the state of the view: the rows the user had selected are destroyed, and nothing remembers which ones they were.

The refill also puts something wrong in place of the lost selection. The panel's AddFolders is documented to select the last path it is given and to scroll to it. That suits a user who has just added a folder, but here it runs on every settings change. TEngineBridge::settingsChanged is connected to this slot, and it probably fires for settings unrelated to folders too, so even an unchanged list comes back with its last row selected.

Take a list of /a, /b and /c with only /a selected. Under the present lines, a settings change that leaves the folders alone empties the panel, adds the three paths again and leaves /c selected. If the user then presses Delete, /c goes instead of /a. With the selection carried over by path, /a is found again at row 0 and selected, and /c is not.

I considered returning early when the stored list equals the shown one. That would cover the most common case, but one folder added or dropped elsewhere would still throw the user to the end of the list. It would also mean filtering the paths in SettingsChanged just for the comparison, although AddFolders already does that. Remembering the place before the refill and restoring it afterwards handles both cases on one path, and leaves the refill itself as it is.

The place has to be remembered by path, not by row. IncludeList is sorted, so a folder inserted near the top shifts every row below it, and a saved row number would then point at a different folder. The list also never holds an entry twice, so looking a path up gives at most one sensible answer. I read the paths from the QStringListModel behind the list, because its strings line up with its rows by definition.

A second example covers a changed list. Suppose /b and /c are selected in /a, /b, /c, the current row is /c, and the new settings hold /a, /b and /d. Today the result is /d selected. With the new lines, /c is not found and is skipped, /b is selected, and since the old current folder is gone, /b becomes the current row as well. The keyboard therefore continues from something the user chose.

Three states need a deliberate decision. If nothing was listed before, there is no place to restore, so the panel's choice of the last row stands; this also covers the first fill of a new frame. If folders were selected but none survives, I keep today's result too, because the list is then effectively a different one. If the list had rows but none was selected, the selection stays empty after the refill, since selecting the last row would offer a folder for removal that nobody picked.

Keyboard focus belongs to the same problem. The panel shows its list only while something is listed, so ClearFolders probably hides the list for a moment, and Qt moves the focus away from a hidden widget. Without care, the selection would look right but the Delete key would go elsewhere. I therefore note whether the list had the focus, and give it back if there are rows after the refill. If the list ends up empty, the focus stays wherever Qt put it.

The order of restoring matters. Making a row current can cause the view to scroll to it, so the scroll bar value has to be set last. The current index is set with NoUpdate, so that it does not disturb the selection restored just before. The scroll value is a plain offset, which the scroll bar limits to its range when the list has become shorter. If a folder is inserted above the visible part, the view keeps its offset and the rows move down by one, which I find acceptable.

The header cannot change with this file, so the remembered state and its two helpers live in an unnamed namespace and work through the panel's List and Model accessors. They need the Qt headers for the list view, the selection model, the scroll bar and the string list model. Only SettingsChanged uses them. AddFolders and ClearFolders keep their behaviour, so when the user adds a folder through the frame's own actions, the panel still selects the last folder it is given. The comment at the top of the file should mention the new promise.

A test should select a row other than the last, call SettingsChanged with unchanged settings, and expect the same path selected and current. Further cases should insert a folder that sorts before the selected one, remove one of two selected folders, remove the only selected folder, and start from an empty list, where the last row must be selected. One case should clear the selection first and expect it to stay empty. The scroll offset and the focus need a shown, active window with enough folders to overflow the list, so they deserve a separate test.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder list beside a narrow column with a clear button, both tied to the scan's
- * Include list. SettingsChanged refills the panel from the current settings, and the button asks
- * ClearList to empty the list instead of clearing the panel itself. The constructor sets no
+ * Include list. SettingsChanged refills the panel from the current settings without losing the
+ * user's selection and scroll position, and the button asks ClearList to empty the list instead
+ * of clearing the panel itself. The constructor sets no
  * captions, so UpdateTranslations must run before the frame is shown and again after a language or
  * theme change.
  */
@@ -11,9 +12,68 @@
 #include "ui/uSetupIcons.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the folder list. Folders are kept by path, since a refill replaces every row
+// and a changed list can move the folders that stay.
+struct TListPlace {
+    QStringList Selected;
+    QString Current;
+    int Scroll = 0;
+    bool WasEmpty = true;
+    bool Focused = false;
+};
+
+TListPlace PlaceOf(const TFolderListPanel &APanel)
+{
+    const QListView *list = APanel.List();
+    TListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.Selected.append(index.data().toString());
+    place.Current = list->currentIndex().data().toString();
+    place.Scroll = list->verticalScrollBar()->value();
+    place.WasEmpty = APanel.Model()->rowCount() == 0;
+    place.Focused = list->hasFocus();
+    return place;
+}
+
+void RestorePlace(const TFolderListPanel &APanel, const TListPlace &APlace)
+{
+    const QStringListModel *model = APanel.Model();
+    if (APlace.WasEmpty || model->rowCount() == 0)
+        return;
+    QListView *list = APanel.List();
+    if (APlace.Focused)
+        list->setFocus();
+    const QStringList folders = model->stringList();
+    QItemSelection kept;
+    for (const QString &path : APlace.Selected) {
+        const int row = int(folders.indexOf(path));
+        if (row >= 0)
+            kept.select(model->index(row), model->index(row));
+    }
+    // None of the selected folders is left: the panel's own choice, the last folder, stands.
+    if (kept.isEmpty() && !APlace.Selected.isEmpty())
+        return;
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    const int row = int(folders.indexOf(APlace.Current));
+    const QModelIndex current = row >= 0 ? model->index(row) : kept.indexes().value(0);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the list.
+    list->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+} // namespace
 
 TfrSingleListFrame::TfrSingleListFrame(IScanFolders &AFolders, bool ATakesDrops, QWidget *AParent)
     : TfrSetupFrame(AFolders, AParent)
@@ -69,11 +129,15 @@
     if (!IsCurrentMode())
         return;
     const TScanSettings *settings = CurrentScanSettings();
+    const TListPlace place = PlaceOf(*FPanel);
     // Emptied before the refill, so folders no longer in the settings disappear and the rest
     // aren't added on top of the old rows. Without current settings the list stays empty.
     FPanel->ClearFolders();
     if (settings)
         AddFolders(settings->IncludeList.Items());
+    // Adding selects the last folder and scrolls to it, which is right for a new folder but not
+    // for a refill.
+    RestorePlace(*FPanel, place);
 }
 
 void TfrSingleListFrame::UpdateTranslations()
